The tests for marking packages can pass when the model misbehaves. The selection test's only installed row is already marked for removal, so a model that wrongly marks installed rows would go unnoticed. It also never checks that clearing really removes the marks. The toggle test can accept a change signal left over from an earlier toggle, or read one that never came. These mistakes should give ordinary test failures.

The selection test gives echo `Action::Remove` before it calls `setSelected`, and afterwards expects `Action::Remove` on it and three signals in total. The declaration of `setSelected` promises Install or Update as it fits, while installed rows stay as they are. With echo as the only installed row, the test cannot tell a model that leaves such rows alone from one that marks them for removal, because both end with the same action on echo.

Suppose the model wrongly writes `Action::Remove` to every installed row and stays silent when the value does not change. Under the present lines echo keeps `Action::Remove`, the count is 3 and the test passes. I therefore add Workshop to the selection, which is an installed group and has no action at this point. The same faulty model then signals a fourth time and the count fails. With a correct model the count stays 3 and Workshop keeps `Action::None`. I keep the mark on echo, because it also pins down that selecting does not wipe an action that an installed row already has. The comment has to change too, since it explains the missing signal only by the action that echo already had.

The second half of the test calls `clearActions` twice and compares the signal count with 7, but it never reads an action again. A model that emits four signals and leaves the entries marked would pass. I check all five entries for `Action::None` directly after the first clear, so the second clear cannot hide a first one that did only part of the work. The total of 7 stays right: Workshop was never marked, so clearing has nothing to change there, and the four marked rows still account for the four further signals.

In the toggle loop, `changed.takeLast()` runs without a check that anything was emitted. If the first toggle emits nothing, it takes from an empty list, which is undefined behaviour and may abort the program instead of reporting a failure. There is also a quieter case. If one toggle emits two signals for the cell and the next emits none, `takeLast` removes one, and the next pass finds the other and accepts it. Clearing the spy before each toggle and requiring that it is not empty afterwards turns both cases into a plain failure at the right toggle.

I considered requiring exactly one signal per toggle, which would be stricter. However, the existing comment speaks only of the newest signal, and whether a toggle always emits a single one still has to be checked in the model. I therefore require at least one and keep comparing the newest with the action cell. The model itself needs no change, since all the new expectations follow from its declared behaviour.

@@ -126,11 +126,14 @@
         const QModelIndex cell = m_case.index(name, ActionColumn);
         QSignalSpy changed(m_case.model.get(), &Model::dataChanged);
         for (const int action : actions) {
+            // Signals of an earlier toggle must not stand in for one that this toggle fails to emit.
+            changed.clear();
             m_case.model->toggleAction(cell.siblingAtColumn(NameColumn));
             QCOMPARE(int(m_case.entry(name)->action), action);
+            QVERIFY(!changed.isEmpty());
             // The newest dataChanged must span just the action cell, even though the toggle was
             // given the name cell.
-            QCOMPARE(changed.takeLast().mid(0, 2), QVariantList({cell, cell}));
+            QCOMPARE(changed.last().mid(0, 2), QVariantList({cell, cell}));
         }
     }
 
@@ -139,15 +142,21 @@
         m_case.model->setAction(m_case.index(s("echo")), Action::Remove);
         QSignalSpy changed(m_case.model.get(), &Model::dataChanged);
         m_case.model->setSelected({m_case.index(s("alpha")), m_case.index(s("beta")),
-                                   m_case.index(s("echo")), m_case.index(s("Attic"))});
-        // Three signals for four rows, because echo already had Remove and keeps it, while the
-        // group Attic gets Install.
+                                   m_case.index(s("echo")), m_case.index(s("Attic")),
+                                   m_case.index(s("Workshop"))});
+        // Three signals for five rows, because installed rows stay as they are: echo keeps its
+        // Remove, and the group Workshop, which had no action, gets none. The group Attic, which
+        // is not installed, gets Install.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(m_case.entry(s("alpha"))->action, Action::Update);
         QCOMPARE(m_case.entry(s("beta"))->action, Action::Install);
         QCOMPARE(m_case.entry(s("echo"))->action, Action::Remove);
         QCOMPARE(m_case.entry(s("Attic"))->action, Action::Install);
+        QCOMPARE(m_case.entry(s("Workshop"))->action, Action::None);
         m_case.model->clearActions();
+        // Looked at before the second clear, which could make up for what the first one missed.
+        for (const char *name : {"alpha", "beta", "echo", "Attic", "Workshop"})
+            QCOMPARE(m_case.entry(s(name))->action, Action::None);
         m_case.model->clearActions();
         // The first clear changes four rows; the second finds nothing to clear and signals
         // nothing.
